The test for unusable stored places on a return to the floor walks six rows in one loop. Three rows store the same cart, and some checks print only the cart or nothing, so a failure does not say which row broke. A missing object also ends the remaining rows. Each stored place should be reported under its own name, and the arrow press should be held to the exact stop. Please also cover x and scale missing separately, and a basket stored past the right end. Tests starting directly from a return should share one setup.

The test UnusableStoredPlacesStillGiveACartAtASensibleStop holds six rows in a local Case array and runs them in one for loop. Each row builds its own Floor, loads it, deletes player_x and player_scale, comes back, and then checks the cart that appears. The rows do not depend on each other, yet they share one test name and one pass or fail result.

That makes a failure hard to read. The check on active_self() and the check on the walk stream only c.cart, and three of the six rows store Player_Trolly. If the walk breaks for the row with x "1000", the message is the same as for the rows with "twelve" and "-30". The check on cart_name streams nothing at all, so there the reader has only the two compared strings to go by.

The loop has a second cost. In the store driver, object() and component() throw when the name matches nothing, after failing the test. One throw therefore leaves the loop, and the rows after it do not run. A problem with Player_HandBasket_0 in the third row would hide the results of the last three rows.

Streaming more text or adding SCOPED_TRACE inside the loop would fix the messages, but not the early exit. GoogleTest already has what fits here: a value-parameterised test, with one instance per row and a name taken from the row. Each row then runs on its own and can be selected with a filter. I prefer that to writing nine separate TEST bodies, because every row makes the same checks and only the values differ.

A parameter struct that GoogleTest cannot print is dumped as raw bytes in the failure output. I therefore give the struct a PrintTo that writes the three stored texts under their settings keys. A failing instance then shows both its name, such as PastTheRightEnd, and what was in cart_name, player_x and player_scale. This needs ostream, string and string_view, so I include them directly rather than rely on other headers to bring them in.

The walk check is also weaker than it could be. It accepts any x_pos of 0 or more, which shows that a walk has started but not that it goes to the right stop. The header of scr_char_movement says that the stops are multiples of 6 from 0 to 48, and that one press walks one stop. The expected goal can therefore be written down for each row.

Take the row with x "1000". The cart is held at 48 and btn_left() is pressed. If the press wrongly set x_pos to 0, EXPECT_GE(0, 0) would pass under the present lines. With the goal in the row, the check compares x_pos with 42 and a goal of 0 fails. In the same way, the row with cart Shopping_Cart_9 and x "24" expects 18, and the rows that end at 0 press right and expect 6. All these goals are 0 or more, so the new check includes the old one.

The rows also leave a gap in their combinations. In the only row with missing keys, x and scale are missing together. The comment above the array gives separate rules for the two keys: a missing x gives 0, and a missing scale faces 1. A restore that dropped both values as soon as one was missing would still pass that row. I add one row with no x and scale "-1", which expects 0 and facing -1, and one row with x "24" and no scale, which expects 24 and facing 1.

The other new row stores Player_HandBasket_0 with x "1000" and scale "-1". Today both rows outside the floor use the trolley, so nothing checks that the basket is held to the same end. The expected place is 48, facing -1, with 42 as the goal of the left press. I have not seen the restoring code itself, so these three rows rest on the rules in the comment, which make no difference between the carts or between the keys.

The setup around these checks is repeated as well. The first return test, the two menu list tests and the gift door walk test all create a Floor, call load(), and call come_back() straight away. The table test does the same with the two delete_key calls in between, because come_back() skips an empty text and leaves the old key alone. I move that sequence into one small struct, Returned, derived from Floor, so that a missing key really is missing wherever a test starts this way.

Deleting the keys first is harmless for the four other tests. Each harness has its own data folder, and these tests pass a non-empty x and scale, which come_back() writes right after the deletion. The first test still restores Player_HandBasket_0 at 24 facing -1, the menu tests still start at 0, and the gift door test still starts at 12.

The gift door test needs some care, because it later calls come_back() with empty texts on purpose, so that the x written by the door stays stored. The deletion must therefore not move into come_back() itself, or that second return would lose the very value under test. Since Returned only deletes in its constructor and inherits come_back() unchanged, the second return keeps its meaning.

Tests that do something between the first load and the return should keep the plain Floor. For them the first visit is part of the case, and a constructor that runs both visits at once would take that moment away. So I use Returned only where the return follows the first load directly.

Apart from this, each row keeps the checks it has now: the shown cart is active, it stands at the expected x, it faces the expected way, and cart_name holds the name of the shown cart. The visible difference is in the test list, where one test name gives way to nine named instances. Anyone who filters on the old name has to use the new suite name, ReturnFromStoredPlace. No game code changes, and the fixture stays as it is.

@@ -1,6 +1,10 @@
 // Coming back to the floor: the cart restored where it stood, the menu list's order and
 // grey marks, the goods in the cart, the billing walk and the gift door.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/render/sprite_renderer.h"
@@ -22,12 +26,22 @@
 
 using floor_test::Floor;
 
+// A floor on its second visit of the trip: loaded once, then loaded again with the given texts
+// stored. An empty x or scale stands for a missing key. come_back() skips an empty text and does
+// not clear the key, so both keys are removed first to make "missing" really missing.
+struct Returned : Floor {
+    Returned(std::string_view cart, std::string_view x, std::string_view scale) {
+        load();
+        w().settings().delete_key("player_x");
+        w().settings().delete_key("player_scale");
+        come_back(cart, x, scale);
+    }
+};
+
 TEST(Return, PutsTheCartBackAndSkipsTheEntrance) {
-    Floor f;
-    f.load();
     // Stands for a visit with the first hand basket, left at 24 and facing left. The trolley must
     // stay hidden, because the stored name decides which cart is shown.
-    f.come_back("Player_HandBasket_0", "24", "-1");
+    Returned f("Player_HandBasket_0", "24", "-1");
     engine::Object& basket = f.object("Player_HandBasket_0");
     EXPECT_TRUE(basket.active_self());
     EXPECT_FALSE(f.object("Player_Trolly").active_self());
@@ -70,49 +84,65 @@
     EXPECT_EQ(f.h().times_played("audio/floor/door_open.ogg"), after);
 }
 
-TEST(Return, UnusableStoredPlacesStillGiveACartAtASensibleStop) {
-    struct Case {
-        const char* cart;
-        const char* x;  // "" : key missing
-        const char* scale;
-        const char* shown;
-        float at, facing;
-    };
-    // An unknown cart, or an object such as Front_Player that is no cart, gives the trolley. A
-    // missing or unreadable x gives 0, and an x outside the floor is held to its ends: 1000
-    // becomes 48 and -30 becomes 0. Of the scale only the sign counts: "-0.5" faces -1, while "0",
-    // "left" and a missing key face 1.
-    const Case cases[] = {
-        {"Shopping_Cart_9", "24", "-1", "Player_Trolly", 24, -1},
-        {"Front_Player", "12", "1", "Player_Trolly", 12, 1},
-        {"Player_HandBasket_0", "", "", "Player_HandBasket_0", 0, 1},
-        {"Player_Trolly", "twelve", "left", "Player_Trolly", 0, 1},
-        {"Player_Trolly", "1000", "0", "Player_Trolly", 48, 1},
-        {"Player_Trolly", "-30", "-0.5", "Player_Trolly", 0, -1},
-    };
-    for (const Case& c : cases) {
-        Floor f;
-        f.load();
-        // come_back() skips an empty x or scale and does not clear the key, so both are removed
-        // here to make "missing" really missing.
-        f.w().settings().delete_key("player_x");
-        f.w().settings().delete_key("player_scale");
-        f.come_back(c.cart, c.x, c.scale);
-        engine::Object& cart = f.object(c.shown);
-        EXPECT_TRUE(cart.active_self()) << c.cart;
-        EXPECT_EQ(cart.position().x, c.at) << c.cart << " " << c.x;
-        EXPECT_EQ(cart.transform.scale.x, c.facing) << c.scale;
-        // The key is put right as well, so a later visit reads the name of the cart that is
-        // actually shown.
-        EXPECT_EQ(f.w().settings().get_string("cart_name"), c.shown);
-        // The trip goes on: the arrows walk the restored cart.
-        auto& walker = f.component<scr_char_movement>(c.shown);
-        // A cart at 0 stands at the left end and can only walk right. The others go left, which
-        // also works for the one held at 48. A goal of 0 or more shows that the walk has started.
-        c.at > 0 ? walker.btn_left() : walker.btn_right();
-        EXPECT_GE(f.component<scr_char_movement>(c.shown).x_pos, 0) << c.cart;
-    }
-}
+// What a return finds stored, and the cart it must give for that.
+struct StoredPlace {
+    const char* name;  // the case's name in the test list
+    const char* cart;
+    const char* x;  // "" : key missing
+    const char* scale;
+    const char* shown;
+    float at, facing;
+    int goal;  // the stop one arrow press away
+};
+
+// Shows the stored texts when a case fails; without it the struct is printed as bytes.
+void PrintTo(const StoredPlace& p, std::ostream* out) {
+    *out << "cart_name \"" << p.cart << "\", player_x \"" << p.x << "\", player_scale \""
+         << p.scale << "\"";
+}
+
+std::string stored_place_name(const testing::TestParamInfo<StoredPlace>& info) {
+    return info.param.name;
+}
+
+// An unknown cart, or an object such as Front_Player that is no cart, gives the trolley. A
+// missing or unreadable x gives 0, and an x outside the floor is held to its ends: 1000 becomes
+// 48 and -30 becomes 0. Of the scale only the sign counts: "-0.5" faces -1, while "0", "left" and
+// a missing key face 1. The two keys are read apart: one missing leaves the other in force.
+const StoredPlace stored_places[] = {
+    {"UnknownCart", "Shopping_Cart_9", "24", "-1", "Player_Trolly", 24, -1, 18},
+    {"ObjectThatIsNoCart", "Front_Player", "12", "1", "Player_Trolly", 12, 1, 6},
+    {"MissingXAndScale", "Player_HandBasket_0", "", "", "Player_HandBasket_0", 0, 1, 6},
+    {"MissingXAlone", "Player_Trolly", "", "-1", "Player_Trolly", 0, -1, 6},
+    {"MissingScaleAlone", "Player_HandBasket_0", "24", "", "Player_HandBasket_0", 24, 1, 18},
+    {"UnreadableXAndScale", "Player_Trolly", "twelve", "left", "Player_Trolly", 0, 1, 6},
+    {"PastTheRightEnd", "Player_Trolly", "1000", "0", "Player_Trolly", 48, 1, 42},
+    {"BasketPastTheEnd", "Player_HandBasket_0", "1000", "-1", "Player_HandBasket_0", 48, -1, 42},
+    {"PastTheLeftEnd", "Player_Trolly", "-30", "-0.5", "Player_Trolly", 0, -1, 6},
+};
+
+class ReturnFromStoredPlace : public testing::TestWithParam<StoredPlace> {};
+
+TEST_P(ReturnFromStoredPlace, GivesACartAtASensibleStop) {
+    const StoredPlace& p = GetParam();
+    Returned f(p.cart, p.x, p.scale);
+    engine::Object& cart = f.object(p.shown);
+    EXPECT_TRUE(cart.active_self());
+    EXPECT_EQ(cart.position().x, p.at);
+    EXPECT_EQ(cart.transform.scale.x, p.facing);
+    // The key is put right as well, so a later visit reads the name of the cart that is actually
+    // shown.
+    EXPECT_EQ(f.w().settings().get_string("cart_name"), p.shown);
+    // The trip goes on: the arrows walk the restored cart. A cart at 0 stands at the left end and
+    // can only walk right. The others go left, which also works for the ones held at 48. Stops are
+    // 6 apart, and one press goes one stop.
+    auto& walker = f.component<scr_char_movement>(p.shown);
+    p.at > 0 ? walker.btn_left() : walker.btn_right();
+    EXPECT_EQ(walker.x_pos, p.goal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Floor, ReturnFromStoredPlace, testing::ValuesIn(stored_places),
+                         stored_place_name);
 
 TEST(MenuList, UnfinishedFirstFinishedGreyAndTheTripListReordered) {
     Floor f;
@@ -157,9 +187,7 @@
 }
 
 TEST(MenuList, AnEntryWalksToItsDepartmentsDoor) {
-    Floor f;
-    f.load();
-    f.come_back("Player_Trolly", "0", "1");
+    Returned f("Player_Trolly", "0", "1");
     const std::string first = f.listed(false).front();
     f.tap("entry_1");
     // The menu entry starts the same walk as the door: its goal is the door's x rounded half to
@@ -170,9 +198,7 @@
 }
 
 TEST(MenuList, ScrollTabsMoveTheListWhileHeld) {
-    Floor f;
-    f.load();
-    f.come_back("Player_Trolly", "0", "1");
+    Returned f("Player_Trolly", "0", "1");
     auto& view = f.component<engine::ScrollView>("menu_list");
     // The list needs more than 100 of room to scroll, otherwise the hold below could be cut short
     // by the end of the list and the speed could not be measured.
@@ -321,9 +347,7 @@
 }
 
 TEST(GiftDoor, StoresWhereTheCartIsEvenMidWalk) {
-    Floor f;
-    f.load();
-    f.come_back("Player_Trolly", "12", "1");
+    Returned f("Player_Trolly", "12", "1");
     f.component<scr_char_movement>("Player_Trolly").btn_right();
     f.h().step(20);
     const float x = f.cart_x();
